The groups window tests look at one or two tree items after a step, so an image left under the wrong group or carrying the wrong index elsewhere goes unnoticed. After switching to full paths, opening, archiving, deleting and renaming, the images shown in the tree should be compared as a whole with the image list.

Some promised behaviour also has no test here: re-activating an archived group, the bold mark when a group is collapsed or expanded, refilling an emptied parent, Enter leaving the window open, and closing being reported as hiding. Please cover these too.

The long sequence test changes the tree several times and checks each change at no more than a few points. After opening m1.fit it checks the heading above group 3 and the bold state of image 2. After archiving it checks the heading above group 2, and after deleting it checks that group 2 has no item and no name. Each of these checks is right, but each says nothing about the other items in the tree.

That matters because moving or refilling a group can make its items again. The likely faults are therefore a sibling that gets the wrong index, a leftover item under the old heading, or a child that is missing after the move. A check of one item's parent text passes in all three cases.

Take opening m1.fit as an example. Suppose the move to the session heading gave m2.fit the data 2 instead of 3. The present lines would still find "Current session groups" above group 3 and a bold image 2, so they would pass. A comparison of the whole tree would have "Current session groups / Moon #3 / m2.fit #2" on the tree side and the same text ending in "#3" on the image list side, and it would fail with both lines printed.

So I want two listings in the fixture. TreeLines walks from the three headings through the groups to the images and writes one line per image, with the heading text, the group text and data, and the image text and data. ImageLines builds the same lines from CImagesAry alone, using the group's state, name and index, and GetImageText with the model's current FullPath setting. Comparing vectors of strings lets gtest print both listings when they differ.

The alternative is to write more single checks after each step, in the style already there. That would take many lines per step, and it would still miss an item nobody thought to ask for. Walking the tree itself finds extra items as well as missing ones, which lookups through ImageItem cannot do.

The two sides have different natural orders: the tree sorts by text, while the image list goes by index. Both listings are therefore sorted before they are returned. Order among siblings is not their subject, because the test that inserts many items at once already covers it.

Deleted groups need some care. Deleting group 2 empties its name and keeps its slot, so ImageLines skips an image whose group has no name, as well as an image with no group at all. It then does not matter which of the two the image list uses for the images of a deleted group. Two empty listings would compare equal, so the sequence test also pins the number of lines: 4 after the fill and 2 after Orion is deleted.

Re-activation is the other half of the archive command, and the present lines only read its menu label. Moon comes archived from the groups file, so a new test selects it, runs the command and expects it to leave the archived state with the tree following. I deliberately do not name the state it goes to; the comparison requires the heading to match whatever state the image list holds. The label must then read "Archive", and running the command again must bring the group back to the archived state.

The bold mark has a documented rule: it sits on the active image, or on its group while that group is collapsed. The present check only sees it on an image just after opening. The new test opens both Moon images and expands the heading and the group explicitly, so that the starting state does not depend on what opening expands. It then moves the mark with SelectImage. With the group collapsed the mark must be on Moon, and it must stay there when image 3 becomes the active one. After expanding, it must be on image 3 and not on image 2. I pump events after collapsing and expanding, in case the handler defers its work.

The rename test checks the new group name and a child count of 2. Re-inserting the group could still put it under another heading or swap the indices of its children, and the count would not show that. I add the heading text and the full comparison after the rename has been applied.

In the window test, m_bShown is already false after F9, so Close could fail to call the callback and nothing would notice. Setting it back to true just before Close gives that check a meaning. CGroupsMgrFrame is documented to tell its callback when the window hides itself, and closing is one of the ways it hides. The same description says that neither Enter nor Escape closes the window, so both keys go through one loop that also expects no report of hiding.

For inserting many items at once, both parents so far start with b.fit and M.fit present. Filling an empty parent has no neighbours to merge with and could well take a separate path. I empty one parent with DeleteChildren, check that the other keeps its listing, then empty that one too and fill both again in the two ways.

There I also write out the expected result instead of only comparing the two ways with each other, because both could share a mistake. For the six inputs the order is a.fit 2, B.FIT 4, c.fit 6, m.fit 1, m.fit 5, Z.fit 3. Case is ignored, and the two equal m.fit texts keep their input order, which only the data 1 and 5 can show. The local lambda that paired texts with data becomes a fixture helper, since TreeLines needs the same pairs.

Every existing expectation stays, including the single-item ones, which still give the most direct message when they fail. What remains an inference is the implementation behind these checks: the expectations rest on the documented behaviour of the tree, the model and the frame, so the first run still has to confirm them.

@@ -16,7 +16,12 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,57 @@
         return m_pFrame->Tree().GetItemText(CGroupsMgrTreeCtrl::Id(item)).ToStdString();
     }
 
+    bool Bold(tTreeItem item) { return m_pFrame->Tree().IsBold(CGroupsMgrTreeCtrl::Id(item)); }
+
+    // The parent's children in the tree's order. Each text is paired with its data, since equal
+    // texts differ only there and a swap would not show in the texts.
+    using tListing = std::vector<std::pair<std::string, std::intptr_t>>;
+    tListing Listing(tTreeItem parent)
+    {
+        tListing out;
+        for (const tTreeItem child : m_pFrame->Tree().Children(parent))
+            out.emplace_back(Text(child), m_pFrame->Tree().ItemData(child));
+        return out;
+    }
+
+    static std::string Line(const std::string& strHeading, const std::string& strGroup, std::intptr_t nGroup,
+                            const std::string& strImage, std::intptr_t nImage)
+    {
+        return strHeading + " / " + strGroup + " #" + std::to_string(nGroup) + " / " + strImage + " #" +
+               std::to_string(nImage);
+    }
+    // One line per image found by walking the tree. Sorted, as ImageLines is, because the tree
+    // orders by text and the image list by index.
+    std::vector<std::string> TreeLines()
+    {
+        std::vector<std::string> lines;
+        for (const int nState : {GroupSession, GroupActive, GroupArchived}) {
+            const tTreeItem heading = m_pFrame->Model().Heading(nState);
+            for (const tTreeItem group : m_pFrame->Tree().Children(heading))
+                for (const auto& [strImage, nImage] : Listing(group))
+                    lines.push_back(
+                        Line(Text(heading), Text(group), m_pFrame->Tree().ItemData(group), strImage, nImage));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines the tree should give, made from the image list alone.
+    std::vector<std::string> ImageLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < m_images.ImageCount(); ++i) {
+            const int nGroup = m_images.Image(i).nGroup;
+            // A deleted group keeps its slot but has no name.
+            if (nGroup < 0 || m_images.Group(nGroup).strName.empty())
+                continue;
+            const CGroup group = m_images.Group(nGroup);
+            lines.push_back(Line(CGroupsTreeModel::kHeadingTexts[group.nState], group.strName, nGroup,
+                                 m_images.GetImageText(i, m_pFrame->Model().FullPath()), i));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     CTempDir m_dir;
     CImagesAry m_images;
     // Built from m_images, so it must stay declared after it.
@@ -69,12 +125,16 @@
     // m1.fit is image 2.
     const tTreeItem orion = model.GroupItem(2);
     ASSERT_NE(orion, 0u);
+    // The count keeps the comparisons below from passing on two empty listings.
+    ASSERT_EQ(TreeLines().size(), 4u);
+    EXPECT_EQ(TreeLines(), ImageLines());
     EXPECT_EQ(Text(tree.Parent(orion)), "Active groups");
     EXPECT_EQ(tree.Children(orion).size(), 2u);
     EXPECT_EQ(Text(tree.Children(orion)[0]), "o1.fit");
     // Full paths and back: each group's items are made again in place.
     model.ToggleFullPathNames();
     ASSERT_EQ(tree.Children(orion).size(), 2u);
+    EXPECT_EQ(TreeLines(), ImageLines());
     EXPECT_EQ(Text(tree.Children(orion)[0]), (m_dir / "o1.fit").string());
     // The remade item still carries its image index: o2.fit is the second image, hence 1.
     EXPECT_EQ(tree.ItemData(tree.Children(orion)[1]), 1);
@@ -86,7 +146,8 @@
     tree.Select(model.ImageItem(2));  // m1.fit, archived
     m_pFrame->Command("ID_GROUPS_OPEN_IMAGE");
     EXPECT_EQ(Text(tree.Parent(model.GroupItem(3))), "Current session groups");
-    EXPECT_TRUE(tree.IsBold(CGroupsMgrTreeCtrl::Id(model.ImageItem(2))));
+    EXPECT_TRUE(Bold(model.ImageItem(2)));
+    EXPECT_EQ(TreeLines(), ImageLines());
 
     // Archive through the menu, with the menu's states set as it opens.
     tree.Select(model.GroupItem(2));
@@ -98,6 +159,7 @@
     EXPECT_EQ(pBar->GetLabel(XRCID("ID_GROUPS_ARCHIVE_GROUP")), "Archive");
     m_pFrame->Command("ID_GROUPS_ARCHIVE_GROUP");
     EXPECT_EQ(Text(tree.Parent(model.GroupItem(2))), "Archived groups");
+    EXPECT_EQ(TreeLines(), ImageLines());
     // Archiving put the group under another heading, so its item is fetched and selected anew.
     tree.Select(model.GroupItem(2));
     m_pFrame->UpdateMenus();
@@ -108,9 +170,62 @@
     // Deleting empties slot 2 without shifting later entries, which is why image 3 is still m2.fit
     // below.
     EXPECT_EQ(m_images.Group(2).strName, "");
+    EXPECT_EQ(TreeLines().size(), 2u);
+    EXPECT_EQ(TreeLines(), ImageLines());
 
     m_pFrame->Command("ID_GROUPS_FULL_PATHS");
     EXPECT_EQ(Text(model.ImageItem(3)), (m_dir / "m2.fit").string());
+    EXPECT_EQ(TreeLines(), ImageLines());
+}
+
+TEST_F(GroupsMgrFrame, ReactivatesAndArchivesAgain)
+{
+    CGroupsTreeModel& model = m_pFrame->Model();
+    CGroupsMgrTreeCtrl& tree = m_pFrame->Tree();
+    wxMenuBar* pBar = m_pFrame->GetMenuBar();
+    // Moon is archived in the groups file itself.
+    tree.Select(model.GroupItem(3));
+    m_pFrame->UpdateMenus();
+    EXPECT_EQ(pBar->GetLabel(XRCID("ID_GROUPS_ARCHIVE_GROUP")), "Re-activate");
+    m_pFrame->Command("ID_GROUPS_ARCHIVE_GROUP");
+    EXPECT_NE(m_images.Group(3).nState, GroupArchived);
+    EXPECT_EQ(TreeLines(), ImageLines());
+
+    tree.Select(model.GroupItem(3));
+    m_pFrame->UpdateMenus();
+    EXPECT_EQ(pBar->GetLabel(XRCID("ID_GROUPS_ARCHIVE_GROUP")), "Archive");
+    m_pFrame->Command("ID_GROUPS_ARCHIVE_GROUP");
+    EXPECT_EQ(m_images.Group(3).nState, GroupArchived);
+    EXPECT_EQ(TreeLines(), ImageLines());
+}
+
+TEST_F(GroupsMgrFrame, BoldMarkFollowsTheActiveImageAndItsGroup)
+{
+    CGroupsTreeModel& model = m_pFrame->Model();
+    CGroupsMgrTreeCtrl& tree = m_pFrame->Tree();
+    for (const int nImage : {2, 3}) {
+        tree.Select(model.ImageItem(nImage));
+        m_pFrame->Command("ID_GROUPS_OPEN_IMAGE");
+    }
+    ASSERT_EQ(m_host.m_docs.size(), 2u);
+    const tTreeItem moon = model.GroupItem(3);
+    tree.Expand(model.Heading(GroupSession));
+    tree.Expand(moon);
+    m_pFrame->SelectImage(2);
+    EXPECT_TRUE(Bold(model.ImageItem(2)));
+    EXPECT_FALSE(Bold(model.ImageItem(3)));
+
+    // Collapsed, the group carries the mark for whichever of its images is active.
+    tree.Collapse(moon);
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Bold(moon));
+    m_pFrame->SelectImage(3);
+    EXPECT_TRUE(Bold(moon));
+    tree.Expand(moon);
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(Bold(moon));
+    EXPECT_FALSE(Bold(model.ImageItem(2)));
+    EXPECT_TRUE(Bold(model.ImageItem(3)));
 }
 
 TEST_F(GroupsMgrFrame, RenameIsAppliedAfterTheEditEnds)
@@ -127,6 +242,8 @@
     PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(m_images.Group(2).strName, "M42");
     EXPECT_EQ(Text(m_pFrame->Model().GroupItem(2)), "M42");
+    EXPECT_EQ(Text(tree.Parent(m_pFrame->Model().GroupItem(2))), "Active groups");
+    EXPECT_EQ(TreeLines(), ImageLines());
     EXPECT_EQ(tree.Children(m_pFrame->Model().GroupItem(2)).size(), 2u);
 }
 
@@ -138,11 +255,14 @@
     EXPECT_GE(size.x, CGroupsMgrFrame::kMinWidth);
     EXPECT_GE(size.y, CGroupsMgrFrame::kMinHeight);
 
-    // Escape does not close it; F9 hides it; closing only hides it.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    m_pFrame->GetEventHandler()->ProcessEvent(escape);
-    EXPECT_TRUE(m_pFrame->IsShown());
+    // Escape and Enter do not close it; F9 hides it; closing only hides it.
+    for (const int nKey : {WXK_ESCAPE, WXK_RETURN}) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = nKey;
+        m_pFrame->GetEventHandler()->ProcessEvent(key);
+        EXPECT_TRUE(m_pFrame->IsShown()) << "key " << nKey;
+        EXPECT_TRUE(m_bShown) << "key " << nKey;
+    }
     wxKeyEvent f9(wxEVT_CHAR_HOOK);
     f9.m_keyCode = WXK_F9;
     m_pFrame->GetEventHandler()->ProcessEvent(f9);
@@ -150,9 +270,12 @@
     EXPECT_FALSE(m_bShown);
     // F9 has hidden the frame; it is shown again so that the hiding by Close can be observed.
     m_pFrame->Show();
+    // Set back, so that a false value below comes from Close and not from F9.
+    m_bShown = true;
     // Close returns false when the close event is vetoed, so the frame survives for TearDown to
     // destroy.
     EXPECT_FALSE(m_pFrame->Close());
+    EXPECT_FALSE(m_bShown);
     EXPECT_FALSE(m_pFrame->IsShown());
 }
 
@@ -185,13 +308,18 @@
         EXPECT_EQ(Text(made[i]), items[i].strText);
         EXPECT_EQ(tree.ItemData(made[i]), items[i].nData);
     }
-    // Pairs each text with its data, since the two m.fit entries differ only by 1 and 5 and a swap
-    // would not show in the texts.
-    auto listing = [&](tTreeItem parent) {
-        std::vector<std::pair<std::string, std::intptr_t>> out;
-        for (const tTreeItem child : tree.Children(parent))
-            out.emplace_back(Text(child), tree.ItemData(child));
-        return out;
-    };
-    EXPECT_EQ(listing(many), listing(one));
-}
+    EXPECT_EQ(Listing(many), Listing(one));
+
+    // Emptying one parent leaves the other alone; filled again from nothing, both agree once more.
+    const tListing before = Listing(one);
+    tree.DeleteChildren(many);
+    EXPECT_TRUE(tree.Children(many).empty());
+    EXPECT_EQ(Listing(one), before);
+    tree.DeleteChildren(one);
+    for (const auto& item : items)
+        tree.InsertSorted(one, item.strText, item.nIcon, item.nData);
+    EXPECT_EQ(tree.InsertSortedMany(many, items).size(), items.size());
+    const tListing expected = {{"a.fit", 2}, {"B.FIT", 4}, {"c.fit", 6}, {"m.fit", 1}, {"m.fit", 5}, {"Z.fit", 3}};
+    EXPECT_EQ(Listing(one), expected);
+    EXPECT_EQ(Listing(many), expected);
+}
